The media table tests mostly exercise the 480-line norm. Picture sizes for codes 1, 2 and 5 are not checked at all, several fixed sizes are missing or checked under norm 1 only, and buffer block sizes are computed under norm 1 only. The encoder rows compare the group of pictures with the expected rate but not the frame rates themselves. Please cover both norms for picture sizes, block sizes and H.264/H.265 encoder set-up at D1, and make picture-size and block-size failures say which norm was in use. A wrong 576-line entry would otherwise go unnoticed.

The norm is an input to the picture-size lookup, the block-size calculation and the encoder attributes. It is 0 for the 576-line family, and any other value selects the 480-line family. The present checks use it unevenly. The `known` table pairs both norms for codes 0, 4 and 17 and otherwise has rows for norm 1 alone, while `BlockSizes` passes a literal 1 on every call in its loop.

The platform's size codes say that the heights of codes 0, 1, 2, 4 and 5 depend on the norm. Of those five, codes 1, 2 and 5 have no row in `known`. If someone swapped 240 and 288 for code 1, or gave code 5 the same height under both norms, these lines would still pass. I want a row for each norm for each of the three codes, so that all five norm-dependent heights are pinned in one table.

The remaining codes with a size should not react to the norm at all. The present table shows that only for code 17. Codes 7, 12, 16 and 20 appear under norm 1 only, and codes 6, 8, 9, 10, 11, 13, 14 and 15 do not appear. Writing each of these twice in `known` would double the rows and hide the point. A separate test that holds one expected width and height per code, and asks for it under both norms, states the rule directly.

The existing failure messages in the `known` loop print `k.code` alone. With a pair of rows per code, a message of just 4 does not say whether the 480 or the 576 height is wrong. I print the norm and the code together, separated by a slash, so the 576-line case of code 4 reads as 0/4. The block-size message gets the norm in front for the same reason.

For block sizes, the natural way is to give each case its own norm as the first column, as `known` already does. A second loop with a fixed norm 0 would duplicate the call and split related values apart. The existing expectations all stay, with 1 in the new column, so nothing they check today is lost.

The new block sizes follow from the arithmetic that the present rows spell out: width and height are rounded up to the alignment, multiplied by 1.5 for format 23, and 24 bytes are added for each unrounded line. Code 0 at alignment 64 makes a good first example. Under norm 1 its 176 x 120 picture rounds to 192 x 128, which gives 39744 bytes, and that value is already checked. Under norm 0 the picture is 176 x 144, which rounds to 192 x 192. The result is 55296 plus 144 x 24, or 58752 bytes. With the present call, which always passes 1, a row expecting 58752 would fail; with the norm taken from the row it is what the function should return.

Code 4 is the second useful pair, because the rounding behaves differently for each norm. A height of 480 rounds up to 512, giving 768 x 512 x 1.5 plus 480 x 24, or 601344 bytes. A height of 576 is already a multiple of 64, giving 768 x 576 x 1.5 plus 576 x 24, or 677376 bytes. I also add code 17 under norm 0 with the same 3159360 bytes as under norm 1, so that a block size which wrongly changes with the norm is caught. One unknown-size row under norm 0 confirms that the refusal value of all ones does not depend on the norm either.

In the encoder row loop, `row.fps` is compared only with `u32Gop`. The name says frames per second, yet neither `u32SrcFrmRate` nor `fr32DstFrmRate` is read there. A set-up that changed the group of pictures with the norm but left a frame rate at 30 would get past that loop. I add both comparisons and give the `u32Gop` check the same type and code message that the rate check has.

I limit the two frame-rate comparisons to constant-rate rows. The loop reads the bit rate from the block of the row's own mode, and the frame-rate fields I want are those of the constant-rate block. Variable-rate rows keep the group-of-pictures check they have now, and I assert nothing further about them.

The encoder also needs a case where the picture itself changes with the norm. A 1080p picture is the same under both norms, so it can only show the change in rate. D1 shows both effects: 720 x 576 at 25 frames per second under norm 0, and 720 x 480 at 30 under norm 1. I check the maximum width and height, the buffer size, the group of pictures and both frame rates, for H.264 and H.265. The H.264 buffer should be 414720 bytes under norm 0 and 345600 under norm 1, and H.265 should use twice those amounts.

The H.265 checks read the H.264 members of the unions. That is sound here, because the platform declares the H.265 codec attribute as the same type and uses the H.264 constant-rate type for H.265 as well. I leave the D1 bit rate out of this test, since it does not bear on the norm and I would only be guessing its value. A trace naming the norm and the payload type wraps each combination, which keeps the individual checks short.

The expected values are literals or simple products rather than results of the functions under test, so the checks do not confirm themselves. The sizes come from the platform's documented codes, and the D1 rates and buffers from the set-up's rule for the two norms, which probably holds at D1 as it does at other sizes. The calls only look up sizes and fill attributes in process, so the new cases should need no running media system.

@@ -13,9 +13,10 @@
 TEST(VideoTables, PictureSizesByCodeAndNorm)
 {
     // Each row is a norm, a size code and the width and height expected back. Rows for one code
-    // under both norms (codes 0, 4 and 17) show where the norm changes the height and where it
-    // leaves the size alone.
+    // under both norms show where the norm changes the height (codes 0, 1, 2, 4 and 5) and where
+    // it leaves the size alone (code 17).
     struct { int norm, code; HI_U32 w, h; } known[] = {
+        {1, 1, 352, 240}, {0, 1, 352, 288}, {1, 2, 360, 480}, {0, 2, 360, 576}, {1, 5, 960, 480}, {0, 5, 960, 576},
         {1, 0, 176, 120}, {0, 0, 176, 144}, {1, 4, 720, 480}, {0, 4, 720, 576}, {1, 7, 640, 480},
         {1, 16, 1280, 720}, {1, 17, 1920, 1080}, {0, 17, 1920, 1080}, {1, 20, 2592, 1944}, {1, 12, 854, 480},
     };
@@ -23,9 +24,9 @@
         SIZE_S s = {0, 0};
         // ASSERT stops the test at the first code that fails, since the size checks after it would
         // only read the zeroes s starts with.
-        ASSERT_EQ(HI_SUCCESS, SAMPLE_COMM_SYS_GetPicSize(k.norm, (PIC_SIZE_E)k.code, &s)) << k.code;
-        EXPECT_EQ(k.w, s.u32Width) << k.code;
-        EXPECT_EQ(k.h, s.u32Height) << k.code;
+        ASSERT_EQ(HI_SUCCESS, SAMPLE_COMM_SYS_GetPicSize(k.norm, (PIC_SIZE_E)k.code, &s)) << k.norm << "/" << k.code;
+        EXPECT_EQ(k.w, s.u32Width) << k.norm << "/" << k.code;
+        EXPECT_EQ(k.h, s.u32Height) << k.norm << "/" << k.code;
     }
     /* Codes without a size, kept inside what the enum can hold (0 to 31):
      * a cast of anything wider into it is undefined. */
@@ -38,27 +39,50 @@
     }
 }
 
+TEST(VideoTables, FixedPictureSizesIgnoreTheNorm)
+{
+    // Each row is a size code whose width and height must come back the same under both norms.
+    struct { int code; HI_U32 w, h; } sizes[] = {
+        {6, 320, 240}, {7, 640, 480}, {8, 1024, 768}, {9, 1400, 1050}, {10, 1600, 1200}, {11, 2048, 1536},
+        {12, 854, 480}, {13, 1680, 1050}, {14, 1920, 1200}, {15, 2560, 1600}, {16, 1280, 720}, {17, 1920, 1080},
+        {20, 2592, 1944},
+    };
+    for (auto &z : sizes) {
+        for (int norm : {0, 1}) {
+            SIZE_S s = {0, 0};
+            EXPECT_EQ(HI_SUCCESS, SAMPLE_COMM_SYS_GetPicSize(norm, (PIC_SIZE_E)z.code, &s)) << norm << "/" << z.code;
+            EXPECT_EQ(z.w, s.u32Width) << norm << "/" << z.code;
+            EXPECT_EQ(z.h, s.u32Height) << norm << "/" << z.code;
+        }
+    }
+}
+
 TEST(VideoTables, BlockSizes)
 {
-    // Rows are size code, pixel format, alignment and expected bytes. Each refused row here comes
-    // back as 0xFFFFFFFF rather than an error code, so a caller has to test for that value.
-    struct { int code, fmt; HI_U32 align, bytes; } cases[] = {
-        {17, 23, 64, 3159360},            /* 1920 x 1088 x 1.5 + 1080 x 24 */
-        {0, 23, 64, 39744},               /* 192 x 128 x 1.5 + 120 x 24 */
-        {7, 23, 64, 640 * 512 * 3 / 2 + 480 * 24},
-        {17, 22, 16, 1920 * 1088 * 2 + 1080 * 32},
-        {3, 23, 64, 0xFFFFFFFFu},         /* unknown size */
-        {17, 29, 64, 0xFFFFFFFFu},        /* pixel format */
-        {17, 16, 64, 0xFFFFFFFFu},
-        {17, 23, 8, 0xFFFFFFFFu},         /* alignment */
-        {17, 23, 128, 0xFFFFFFFFu},
+    // Rows are norm, size code, pixel format, alignment and expected bytes. Each refused row here
+    // comes back as 0xFFFFFFFF rather than an error code, so a caller has to test for that value.
+    struct { int norm, code, fmt; HI_U32 align, bytes; } cases[] = {
+        {1, 17, 23, 64, 3159360},         /* 1920 x 1088 x 1.5 + 1080 x 24 */
+        {0, 17, 23, 64, 3159360},         /* the same under both norms */
+        {1, 0, 23, 64, 39744},            /* 192 x 128 x 1.5 + 120 x 24 */
+        {0, 0, 23, 64, 58752},            /* 192 x 192 x 1.5 + 144 x 24 */
+        {1, 4, 23, 64, 601344},           /* 768 x 512 x 1.5 + 480 x 24 */
+        {0, 4, 23, 64, 677376},           /* 768 x 576 x 1.5 + 576 x 24 */
+        {1, 7, 23, 64, 640 * 512 * 3 / 2 + 480 * 24},
+        {1, 17, 22, 16, 1920 * 1088 * 2 + 1080 * 32},
+        {1, 3, 23, 64, 0xFFFFFFFFu},      /* unknown size */
+        {0, 3, 23, 64, 0xFFFFFFFFu},
+        {1, 17, 29, 64, 0xFFFFFFFFu},     /* pixel format */
+        {1, 17, 16, 64, 0xFFFFFFFFu},
+        {1, 17, 23, 8, 0xFFFFFFFFu},      /* alignment */
+        {1, 17, 23, 128, 0xFFFFFFFFu},
     };
     // For code 7, 640 is already a multiple of 64 and 480 rounds up to 512, so 640 x 512 x 3 / 2 +
     // 480 x 24 = 503040 bytes. In the format 22 row, alignment 16 lifts 1080 to 1088, and the
     // expected value uses two bytes a pixel plus 32 bytes for each of the 1080 lines.
     for (auto &c : cases)
-        EXPECT_EQ(c.bytes, SAMPLE_COMM_SYS_CalcPicVbBlkSize(1, (PIC_SIZE_E)c.code, c.fmt, c.align))
-            << c.code << " " << c.fmt << " " << c.align;
+        EXPECT_EQ(c.bytes, SAMPLE_COMM_SYS_CalcPicVbBlkSize(c.norm, (PIC_SIZE_E)c.code, c.fmt, c.align))
+            << c.norm << "/" << c.code << " " << c.fmt << " " << c.align;
     // The return alone cannot show why a size lookup failed, since it is the same 0xFFFFFFFF as
     // for a bad format or alignment; only the printed message tells them apart.
     testing::internal::CaptureStdout();
@@ -111,7 +135,12 @@
         // from the attribute block of its own mode.
         HI_U32 rate = row.rc == SAMPLE_RC_CBR ? a.stRcAttr.stAttrH264Cbr.u32BitRate : a.stRcAttr.stAttrH264Vbr.u32MaxBitRate;
         EXPECT_EQ(row.rate, rate) << row.type << "/" << row.code;
-        EXPECT_EQ(row.fps, a.stRcAttr.stAttrH264Cbr.u32Gop);
+        EXPECT_EQ(row.fps, a.stRcAttr.stAttrH264Cbr.u32Gop) << row.type << "/" << row.code;
+        // Constant-rate rows also carry the norm's frame rate on both the source and output side.
+        if (row.rc == SAMPLE_RC_CBR) {
+            EXPECT_EQ(row.fps, a.stRcAttr.stAttrH264Cbr.u32SrcFrmRate) << row.type << "/" << row.code;
+            EXPECT_EQ(row.fps, a.stRcAttr.stAttrH264Cbr.fr32DstFrmRate) << row.type << "/" << row.code;
+        }
     }
     /* Motion-JPEG: variable rate has destination frame rate 5. */
     ASSERT_EQ(HI_SUCCESS, SAMPLE_COMM_VENC_FillAttr(PT_MJPEG, 1, PIC_HD1080, SAMPLE_RC_VBR, 0, &a));
@@ -128,6 +157,26 @@
     // picture size, makes it return the generic failure.
     EXPECT_EQ((HI_S32)0xA0088008, SAMPLE_COMM_VENC_Start(0, 27, 1, PIC_HD1080, 0, 0));
     EXPECT_EQ(HI_FAILURE, SAMPLE_COMM_VENC_Start(0, PT_H264, 1, (PIC_SIZE_E)3, 0, 0));
+}
+
+TEST(VideoTables, EncoderFollowsTheNormAtD1)
+{
+    // At D1 the norm changes the picture height as well as the frame rate, so the buffer size has
+    // to follow it too. H.265 buffers are twice the H.264 ones.
+    struct { int norm; HI_U32 h, fps; } norms[] = {{0, 576, 25}, {1, 480, 30}};
+    for (auto &n : norms) {
+        for (int type : {PT_H264, PT_H265}) {
+            SCOPED_TRACE(testing::Message() << "norm " << n.norm << ", type " << type);
+            VENC_CHN_ATTR_S a;
+            ASSERT_EQ(HI_SUCCESS, SAMPLE_COMM_VENC_FillAttr(type, n.norm, PIC_D1, SAMPLE_RC_CBR, 0, &a));
+            EXPECT_EQ(720u, a.stVeAttr.stAttrH264e.u32MaxPicWidth);
+            EXPECT_EQ(n.h, a.stVeAttr.stAttrH264e.u32MaxPicHeight);
+            EXPECT_EQ(720u * n.h * (type == PT_H265 ? 2u : 1u), a.stVeAttr.stAttrH264e.u32BufSize);
+            EXPECT_EQ(n.fps, a.stRcAttr.stAttrH264Cbr.u32Gop);
+            EXPECT_EQ(n.fps, a.stRcAttr.stAttrH264Cbr.u32SrcFrmRate);
+            EXPECT_EQ(n.fps, a.stRcAttr.stAttrH264Cbr.fr32DstFrmRate);
+        }
+    }
 }
 
 TEST(VideoTables, ProcessingRangeChecksRefuseBeforeThePlatform)
